When a benchmark program fails to start, the exception says only "cannot start" and the program name. A missing binary, a missing execute permission and an output file that cannot be opened therefore all look the same, and whoever runs the benchmark has to guess. The error should carry the system's reason, and should name the output file when that file is what could not be opened. Failures while preparing the start should be reported too, not ignored. Handlers for std::runtime_error must keep working, and the message must still begin with today's text.

The constructor calls posix_spawn and keeps its result in rc. When rc is not zero, it throws a std::runtime_error whose text is "cannot start " followed by the program. The value of rc is the error number that explains the failure, and it is dropped at that point. A person reading the message learns which benchmark failed, but not whether the path was wrong, the permissions were wrong or the system was short of resources.

The output file makes this worse. It is not opened by the constructor itself but by the child, through posix_spawn_file_actions_addopen, before the program is executed. On current C libraries an open failure in the child comes back through rc just as an exec failure does. A mistyped output directory therefore yields a message that blames the program, although the program may be perfectly fine.

The preparation calls have a similar gap. The init, addopen, adddup2, setflags and setpgroup calls each return an error number, and none of them is looked at. If adddup2 failed for lack of memory, the child would start with its stderr going somewhere else. If setpgroup or setflags failed, the child might not lead its own group, and the signal to -pid_ that the comment mentions would miss it. These failures are rare, but they should stop the start.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and the text I pass comes first in what(), with the system's description after it. It also carries the number in code(), so a caller can tell ENOENT from EACCES without parsing text. Appending strerror(rc) to a plain runtime_error would give a similar message but lose that number. The posix_spawn family returns error numbers instead of setting errno, so std::generic_category() is the right category for them.

Adding the reason alone is not enough, because ENOENT can mean either a missing program or a missing output directory. After a failed spawn I therefore open the output once more in the parent, with the same flags and mode, and compare the resulting error with rc. If they are equal, the output is the likely culprit and the message names it. If the open succeeds or fails differently, the message blames the start as a whole. Requiring equality matters: a parent that has run out of descriptors should not turn an unrelated exec error into a complaint about the output file.

I also consider opening the output in the parent before the spawn and handing the descriptor to the child. That gives a certain answer instead of an inferred one, but it alters the successful path. The descriptor would need close-on-exec, and it could itself be number 1 if the benchmark runs with stdout closed, which makes the dup2 step delicate. Looking only after a failure leaves a successful start with the same file actions as today, and that weighs more for a measuring tool.

Take the program build/server, which does not exist, with the output /tmp/run.log, which can be written. Today the message is "cannot start build/server". With the change, the child opens the log, exec fails with ENOENT, and the second open succeeds, so OutputError gives 0. Since 0 differs from rc, the message on Linux becomes "cannot start build/server: No such file or directory".

Now take an existing build/server with the output /missing/run.log, where the directory /missing does not exist. Today the message is again "cannot start build/server", which points at the wrong file. With the change, the child's open fails with ENOENT, the parent's open gives ENOENT as well, and the message becomes "cannot start build/server: cannot open output /missing/run.log: No such file or directory". If the program is missing as well, the output is still named first, which is right because the child reaches that step first.

The second open has one side effect. It uses O_CREAT, so if the spawn fails before the child has opened anything, for example because no process can be created, an empty output file may appear that would not exist today. I accept this, because leaving out O_CREAT would report ENOENT for a file that simply has not been created yet, and the comparison would then be unreliable. O_APPEND without O_TRUNC means that earlier output in the file is kept.

Once the preparation calls can throw, the two destroy calls near the end of the constructor are no longer enough, since an exception would skip them. I put the file actions and the attributes into two small structs whose destructors release them. If an init call itself fails, the struct's constructor throws and its destructor does not run, so nothing uninitialised is destroyed. The flags and mode move into shared constants, so that the child's open and the later check cannot drift apart.

The class declaration needs no change, since the constructor keeps its signature and pid_ is still set to -1 before the throw. Callers probably either let the exception end the benchmark or print what(). Code that compares the whole message for equality would notice the longer text, and that difference is intended. The comment at the top of the file should mention the reason as well, because it is now part of what the class offers.

A test should cover both examples: a missing program with a writable output, and an existing program with an output in a missing directory. Each should catch std::runtime_error, check that the text begins with "cannot start " and the program, and check that the output path appears only in the second case. Catching std::system_error and comparing code() with std::errc::no_such_file_or_directory is sturdier than matching the system's wording. A successful start with output on both streams should still put both into the one file.

@@ -1,22 +1,29 @@
 /*
  * Starts a benchmark program with posix_spawn in a process group of its own, with stdout and
  * stderr both appended to one file. It polls for the program's exit and kills the whole group when
- * asked or when the object is destroyed.
+ * asked or when the object is destroyed. A start that fails throws with the system's reason, and
+ * names the output file when that is what could not be opened.
  */
 #include "bench/Launched.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace karusello::bench {
 
 namespace {
+
+// How the output file is opened, both by the child and by the check after a failed start.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
@@ -46,6 +53,50 @@
     return pointers;
 }
 
+// The posix_spawn functions return their error number and do not set errno.
+void Check(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// The error number that opening the output file gives in this process, 0 when it opens.
+int OutputError(const std::filesystem::path& output) {
+    const int fd = ::open(output.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// These two release what they hold also when a later step of the start throws.
+struct FileActions {
+    explicit FileActions(const std::string& failure) {
+        Check(posix_spawn_file_actions_init(&value), failure);
+    }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&value);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+    explicit Attributes(const std::string& failure) {
+        Check(posix_spawnattr_init(&value), failure);
+    }
+    ~Attributes() {
+        posix_spawnattr_destroy(&value);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 } // namespace
 
 Launched::Launched(const std::string& program, const std::vector<std::string>& args,
@@ -57,25 +108,28 @@
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    const std::string failure = "cannot start " + program;
+    FileActions actions(failure);
+    Check(posix_spawn_file_actions_addopen(&actions.value, 1, output.c_str(), kOutputFlags,
+                                           kOutputMode),
+          failure);
     // File descriptor 2 becomes a copy of 1, so both outputs land in the same appended file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    Check(posix_spawn_file_actions_adddup2(&actions.value, 1, 2), failure);
+    Attributes attributes(failure);
+    Check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), failure);
     // With POSIX_SPAWN_SETPGROUP, group 0 gives the child a new group whose id is its own pid,
     // which is why Kill signals -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc =
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    Check(posix_spawnattr_setpgroup(&attributes.value, 0), failure);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value,
+                                 argv.data(), envp.data());
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // rc may come from the child's open of the output as well as from the program itself. The
+        // output is blamed only when opening it here fails with the same error.
+        if (OutputError(output) == rc) {
+            Check(rc, failure + ": cannot open output " + output.string());
+        }
+        Check(rc, failure);
     }
 }
 
